read_pdcif_archive checks each pdCIF member's name and declared size just before reading that member. An archive with an unsafe or duplicate name, or too much data, near its end is therefore refused only after the visitor has received the earlier members. The caller does work that is thrown away and has to treat what it collected as void. We want an archive with such a fault, or with an entry whose details cannot be obtained, to be refused before any member is handed over, even if an earlier member would also fail when read or visited. Messages, limits and member order must stay the same.

read_pdcif_archive currently does everything in one loop over the entry index. For each entry it calls zip_stat_index, skips what is_skipped passes over, checks the name and its uniqueness, and holds the declared size to kMaxPdCifMemberBytes and the running total to kMaxPdCifArchiveBytes. Then it calls read_member and passes the text to the visitor. Only after all of that does it look at the next entry.

The consequence is that the verdict on the archive arrives piecemeal. The name and size tests need no member data at all, because they use only what zip_stat_index returns. Yet a fault that those tests would find in the last entry stays unknown until each accepted member before it has been decompressed, checked as UTF-8 and visited. The present comment even admits that members visited before a later failure are not undone.

Take an archive with the entries "a.cif", "b.cif" and "../x.cif", in that order, where the first two are sound. Under the present lines the visitor receives "a.cif", then "b.cif", and then the function returns "NIST archive contains an unsafe or duplicate pdCIF member". With the checks done first, the same error comes back and the visitor is never called.

The size limit shows the cost more clearly. With twenty-one members of exactly 2,097,152 declared bytes, the first twenty add up to 41,943,040, which equals the archive limit and passes. The twenty-first raises the total to 44,040,192 and is refused. Today that refusal comes after 40 MiB have been read and handed over, although the declared sizes could have settled the matter at the start. An archive with only twenty such members is accepted and visited in full both before and after the change.

The validation runner passes a lambda to read_pdcif_archive and also calls parse_pdcif on a member's text, so a visit probably includes a full parse of that member. That makes a late refusal more expensive than the decompression alone. It also means that the runner may hold partial results from an archive which is then rejected.

So I split the work into two passes. The first, list_members, walks the entries, applies the existing checks in their existing order, and returns a vector of PdCifMember records holding index, name and declared size. The second pass goes through that vector, reads each member and calls the visitor. It runs only if the first pass has succeeded for the whole archive.

I considered reading all the texts first and visiting afterwards, which would also stop the visitor from seeing members ahead of a CRC-32 or UTF-8 failure. However, that would hold up to 40 MiB of text at once instead of a single member of at most 2 MiB. It would also break the declared contract that a member is handed over before the next one is opened. Failures in the data itself therefore still surface during the second pass, after earlier members have been visited, and the comment beside the visitor call should say so.

Within one entry the sequence has to stay exactly as it is. The entry details come first, then is_skipped, then the name and duplicate test, then the 2 MiB test, and last the total. A skipped entry must still not count towards the total, and a member that is too large and also has a bad name must still be reported for its name. I move the two size limits and the overflow guard into a small function, add_declared_size, which keeps the loop in list_members short and leaves the comparisons untouched.

What does change is precedence between entries. If the first member has a CRC-32 mismatch and a later entry repeats a name, today the caller gets the Io error from the first member. Afterwards it gets the OwnedMessage error about the duplicate. The same holds when the visitor itself would reject the first member. This follows directly from judging the archive before its contents. The kinds and texts of the errors are the same as before; only the choice between two faults differs.

An entry for which zip_stat_index fails, or which lacks a valid name or size, is also covered. That test belongs to the first pass, so the library failure is returned before any visit. It still has to come before is_skipped, because without a valid name there is nothing to filter on.

The name needs some care, because stat.name is a pointer supplied by libzip and the record now outlives the loop turn that filled it. I store a std::string in PdCifMember instead of relying on that pointer. The set used for duplicates already copies each accepted name, so this adds one more short copy per member. The visitor still receives a std::string_view, and it still has to copy whatever it wants to keep.

Opening the archive moves into its own function, open_archive, so that read_pdcif_archive reads as open, list, then read. The cleanup on failure must survive the move: the error value is built before zip_error_fini, and the source is freed when the open did not take it over. The function returns an owning handle that discards the archive on destruction. The caller's bytes must stay alive as long as that handle does, and they do, since the handle is local to read_pdcif_archive.

read_member then takes the record instead of a separate index and size. Its loop still asks for the declared size minus what has been read, and the checks for a short or long member are unaffected. Two comments become false or vague with the new shape: the one crediting the caller with the size check, and the one at is_skipped that speaks of failing the whole read. The description at the top of the file also has to explain the two passes.

A test should use a visitor that counts its calls. For a sound member followed by an unsafe name, a repeated name, an oversized member or a total above the limit, the count should be zero and the message the present one. Another case should pair a first member that the visitor rejects with a later duplicate and expect the duplicate error. A sound archive should still yield its members in index order, and a damaged second member should still leave the first one visited.

@@ -1,10 +1,11 @@
 /*
  * Reads powder CIF members from a ZIP archive held in memory and turns a member's text into a cell
- * edge and two profile loops. read_pdcif_archive walks the entries in index order, filters and
- * checks the name, holds the declared size to the limits, and only then reads the member and hands
- * its text to the visitor. parse_pdcif works on text alone and knows nothing of the archive, so a
- * visitor can call it on what it receives. Both stop at the first failure and return it as an
- * error value.
+ * edge and two profile loops. read_pdcif_archive makes two passes, both in index order. The first
+ * reads no member data: it filters and checks the names and holds the declared sizes to the limits.
+ * Only when the whole archive has passed does the second read the members, one at a time, and hand
+ * each text to the visitor. parse_pdcif works on text alone and knows nothing of the archive, so a
+ * visitor can call it on what it receives. Both functions stop at the first failure they meet and
+ * return it as an error value.
  */
 #include "validation/nist_srm660c_archive.hpp"
 
@@ -39,6 +40,16 @@
 };
 struct EntryClose {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveClose>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// An entry that passed every check which needs no member data. The name is a copy, so a record does
+// not depend on the libzip entry it came from.
+struct PdCifMember {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::uint64_t size = 0;  // as declared, within both limits
 };
 
 // Up to four words of `line`; the count, 4 meaning four or more.
@@ -123,7 +134,7 @@
 
 // A skipped entry is passed over without an error, so this test comes before the name check:
 // "data/" is ignored, but "../x.cif" and ".cif" go on to is_safe_member_name and fail the whole
-// read. The length test keeps `size() - 4` from wrapping.
+// archive before any member is read. The length test keeps `size() - 4` from wrapping.
 bool is_skipped(std::string_view name) {
   if (name.size() >= kMacMetadataFolder.size() && name.starts_with(kMacMetadataFolder)) return true;
   return name.size() < 4 || !io::equals_ignoring_ascii_case(name.substr(name.size() - 4), ".cif");
@@ -139,19 +150,20 @@
 }
 
 // The member's bytes: exactly its declared size, then the end of its data.
-std::expected<std::string, Error> read_member(zip_t* archive, zip_uint64_t index, std::uint64_t size) {
+std::expected<std::string, Error> read_member(zip_t* archive, const PdCifMember& member) {
   // Cleared so that a value left by earlier work is not taken for the cause of a failure here.
   errno = 0;
-  const std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, index, 0));
+  const EntryHandle entry(zip_fopen_index(archive, member.index, 0));
   if (!entry) return std::unexpected(library_failure(Error::Kind::Zip, zip_get_error(archive)));
-  // The caller has already held `size` to kMaxPdCifMemberBytes, so this allocates at most 2 MiB.
-  std::string text(static_cast<std::size_t>(size), '\0');
+  // list_members has already held the size to kMaxPdCifMemberBytes, so this allocates at most 2
+  // MiB.
+  std::string text(static_cast<std::size_t>(member.size), '\0');
   std::uint64_t done = 0;
-  while (done < size) {
+  while (done < member.size) {
     errno = 0;
     // One call may deliver fewer bytes than asked for, so reading resumes at `done`. A return of 0
     // is the end of the data and must leave the loop, which would otherwise never finish.
-    const zip_int64_t got = zip_fread(entry.get(), text.data() + done, size - done);
+    const zip_int64_t got = zip_fread(entry.get(), text.data() + done, member.size - done);
     if (got < 0) return std::unexpected(library_failure(Error::Kind::Io, zip_file_get_error(entry.get())));
     if (got == 0) return std::unexpected(Error::io("NIST pdCIF member is shorter than its declared size"));
     done += static_cast<std::uint64_t>(got);
@@ -165,6 +177,71 @@
   if (more > 0) return std::unexpected(Error::io("NIST pdCIF member is longer than its declared size"));
   if (!io::is_valid_utf8(text)) return std::unexpected(Error::io(io::OsError::invalid_utf8().message()));
   return text;
+}
+
+// The archive held in `archive_bytes`, opened read-only. The bytes must outlive the handle.
+std::expected<ArchiveHandle, Error> open_archive(std::string_view archive_bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  errno = 0;
+  // The 0 leaves ownership of the bytes with the caller.
+  zip_source_t* source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
+  zip_t* opened = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (opened == nullptr) {
+    // The failure is built before zip_error_fini because it reads `error`. An open that fails does
+    // not take over the source, so it is freed here.
+    Error failure = library_failure(Error::Kind::Zip, &error);
+    zip_error_fini(&error);
+    if (source != nullptr) zip_source_free(source);
+    return std::unexpected(std::move(failure));
+  }
+  zip_error_fini(&error);
+  return ArchiveHandle(opened);
+}
+
+// Adds one member's declared size to `total`, or fails if the member or the sum is over its limit.
+std::expected<void, Error> add_declared_size(std::uint64_t& total, std::uint64_t size) {
+  if (size > kMaxPdCifMemberBytes) {
+    return std::unexpected(Error::owned("NIST pdCIF member exceeds the 2 MiB validation limit"));
+  }
+  // Written as a subtraction because `total + size` could wrap and then look small.
+  if (size > UINT64_MAX - total) return std::unexpected(Error::fixed("archive size overflow"));
+  total += size;
+  // Twenty members of 2 MiB come to exactly 40 MiB and pass.
+  if (total > kMaxPdCifArchiveBytes) {
+    return std::unexpected(Error::owned("NIST pdCIF members exceed the 40 MiB validation limit"));
+  }
+  return {};
+}
+
+// The pdCIF members in index order, without reading their data. A single entry that breaks a rule
+// fails the whole list, so a caller that gets one knows that every name and declared size is good.
+std::expected<std::vector<PdCifMember>, Error> list_members(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::vector<PdCifMember> members;
+  std::set<std::string, std::less<>> accepted;
+  std::uint64_t total = 0;
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    errno = 0;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+      return std::unexpected(library_failure(Error::Kind::Zip, zip_get_error(archive)));
+    }
+    const std::string_view name = stat.name;
+    // Skipped entries do not count towards the total.
+    if (is_skipped(name)) continue;
+    // Names are compared byte for byte, so "A.cif" and "a.cif" are two members.
+    if (!is_safe_member_name(name) || !accepted.emplace(name).second) {
+      return std::unexpected(Error::owned("NIST archive contains an unsafe or duplicate pdCIF member"));
+    }
+    if (auto added = add_declared_size(total, stat.size); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    members.push_back(PdCifMember{static_cast<zip_uint64_t>(index), std::string(name), stat.size});
+  }
+  return members;
 }
 
 }  // namespace
@@ -232,57 +309,20 @@
 
 std::expected<void, NistSrm660cValidationError> read_pdcif_archive(std::string_view archive_bytes,
                                                                    const PdCifMemberVisitor& visit) {
-  zip_error_t error;
-  zip_error_init(&error);
-  errno = 0;
-  // The 0 leaves ownership of the bytes with the caller, so `archive_bytes` must stay alive while
-  // the archive is open.
-  zip_source_t* source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-  zip_t* opened = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (opened == nullptr) {
-    // The failure is built before zip_error_fini because it reads `error`. An open that fails does
-    // not take over the source, so it is freed here.
-    Error failure = library_failure(Error::Kind::Zip, &error);
-    zip_error_fini(&error);
-    if (source != nullptr) zip_source_free(source);
-    return std::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
-  const std::unique_ptr<zip_t, ArchiveClose> archive(opened);
-
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::set<std::string, std::less<>> accepted;
-  std::uint64_t total = 0;
-  for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    errno = 0;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return std::unexpected(library_failure(Error::Kind::Zip, zip_get_error(archive.get())));
-    }
-    const std::string_view name = stat.name;
-    if (is_skipped(name)) continue;
-    // Names are compared byte for byte, so "A.cif" and "a.cif" are two members.
-    if (!is_safe_member_name(name) || !accepted.emplace(name).second) {
-      return std::unexpected(Error::owned("NIST archive contains an unsafe or duplicate pdCIF member"));
-    }
-    if (stat.size > kMaxPdCifMemberBytes) {
-      return std::unexpected(Error::owned("NIST pdCIF member exceeds the 2 MiB validation limit"));
-    }
-    // Written as a subtraction because `total + stat.size` could wrap and then look small.
-    if (stat.size > UINT64_MAX - total) return std::unexpected(Error::fixed("archive size overflow"));
-    total += stat.size;
-    // Tested before reading, so the member that crosses the limit is not read. Twenty members of 2
-    // MiB come to exactly 40 MiB and pass.
-    if (total > kMaxPdCifArchiveBytes) {
-      return std::unexpected(Error::owned("NIST pdCIF members exceed the 40 MiB validation limit"));
-    }
-    auto text = read_member(archive.get(), static_cast<zip_uint64_t>(index), stat.size);
+  auto archive = open_archive(archive_bytes);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  // The whole archive is judged here, so a bad name or size in the last entry is reported before
+  // the first member is read.
+  auto members = list_members(archive->get());
+  if (!members) return std::unexpected(std::move(members.error()));
+
+  for (const PdCifMember& member : *members) {
+    auto text = read_member(archive->get(), member);
     if (!text) return std::unexpected(std::move(text.error()));
     // Both arguments are views that last for this call, so the visitor must copy what it keeps.
-    // Members visited before a later failure are not undone.
-    if (auto visited = visit(name, *text); !visited) return visited;
+    // Faults in the data itself show only on reading, and members visited before such a failure are
+    // not undone.
+    if (auto visited = visit(member.name, *text); !visited) return visited;
   }
   return {};
 }
